The knowledge of how a raw key frame is packed is scattered over the model builder. Frame size, header, bone rotations and the bad-offset case are handled in separate places, the generation is tested in more than one way, and the frame size is worked out twice per animation. Sizing a model's frame and pose lists is also written out twice. Describe each generation's frame packing once, have decoding follow that description, and size the lists in one place, so that a packing mistake has one spot to fix. Built models, error texts and console messages must stay exactly as they are.

The job is to turn raw frame words into key frames, and the rules for that are spread out today. `frame_size_of` knows that a first-generation frame has its rotation count at word 9 and is `count * 2 + 10` words long. `decode_header` knows the nine header words. `decode_angles` knows that rotations start at word 10 or word 9, depending on the generation. These facts describe one format, yet none of the three functions mentions the others.

The generation test is scattered in the same way. `frame_size_of` asks `first_generation(level)`, while `decode_angles` takes `game_version` as a parameter and compares it with 3 itself. It then compares it with 6 again for every single-axis rotation. Somebody who changes the meaning of one test has to find the others by reading.

`build_model` adds its own share. Its first loop calls `key_frame_count_of`, which works out the frame size, uses it and throws it away. Its second loop calls `frame_size_of` again to step from frame to frame. The two calls agree only because they happen to receive the same arguments. The count and the step belong together, because a count is only meaningful with the step it was computed from.

The bad-offset case is split as well. When the word lies past the data, `decode_header` zeroes the box, the offset and the centre, and `build_model` tests the same condition again, prints "Bad frame offset" and zeroes the angles. All of that zeroing is redundant. The frames are assigned from `key_frame{}` and the poses from `bone_pose{}` just before, so both are already zero when decoding starts.

I describe the packing as data. A small `frame_layout` record says where the rotations start, whether the frame counts them, which word of a two-word rotation comes first, and how a one-word rotation is recognised and scaled. `frame_layout_of` is then the only place in the frame decoding that looks at `game_version`, and `frame_words` carries the result along with the words. The alternative would be a decoder class per generation with virtual functions. That is heavier than needed, because the formats differ only in these few values.

The two-word rotation shows that the data form fits. In the first generation the present code takes x from the second word and y from the first, and in the later generations it is the other way round. Otherwise the shifts and masks are identical. So a single function of a high and a low word covers both, and the layout only has to say which of the two is read first.

Take a first-generation rotation with the words 0x0100 and 0x0402. The present branch gives x = (0x0402 >> 4) & 0x3FF = 64 steps, y = 0x100 = 256 steps and z = 2 << 6 = 128 steps, which is 22.5, 90 and -45 degrees. With the new code the second word is the high one and the first the low one. The same three expressions then yield 64, 256 and 128 steps, and so the same angles.

For one-word rotations, take 0x8100. Its top bits select the z axis. For a `game_version` of 3 to 5 the mask 0x3FF leaves 256 steps of 360/1024 degrees, so z is -90. From version 6 on, the mask 0xFFF also leaves 256, but the step is 360/4096 degrees, so z is -22.5. Both pairs of mask and step move into the layout unchanged. The first generation gets an `axis_mask` of 0, so none of its words can be taken for a one-word rotation, just as its branch never tests those bits for an axis today.

The count and the step become one record, `frame_run`, which holds the first word, the size and the count. Suppose a first-generation animation starts at offset 0 with a rotation count of 2, and the next animation starts at byte 84. The size is 14 words and the span gives 84 / 28 = 3 frames. With 42 words of data all three start inside it, at words 0, 14 and 28. With only 20 words the bound (20 + 13) / 14 cuts the count to 2. The present code gives the same numbers, and I keep its arithmetic in 64 bits as it is.

Several edge cases have to survive. A size of 0 still means one frame, and so does the last animation of the level, which is why `frame_run` starts with a count of 1. The first-generation size is still cut to eight bits by the same cast. An animation index past the list must still end in the array's own error. The present loop indexes the list explicitly for that, and `frame_run_of` indexes it first thing, so the explicit line is no longer needed.

The list sizing deserves the same treatment, because the decoder now relies on it. `build_still_pose` and `build_model` both reserve poses, set the counts, assign the lists and tie each frame to its poses. I put this into `make_frames`, which keeps the 0xFFFF bound and the pose budget ahead of any allocation, with the same message. Every frame then comes out of it zeroed and tied to its poses, so `decode_frame` can leave a frame past the data alone after printing the message.

That makes one precondition explicit, and I state it in the comment: `decode_frame` expects a fresh frame. If somebody later reused a frame for a second decode, a bad offset would leave the old values in it. Building the same model twice is safe, because `make_frames` assigns all the lists anew each time.

For callers nothing changes. The world builder goes through `model_table_build`, and the pose test calls `model_compute_poses`; both keep their signatures. The expressions for the angles and the box keep their operand types and order, so the floats should match bit for bit. This includes the minus zero that a zero z angle gives, which matters if the trigonometry later tells the two zeros apart, as it probably does.

Tests should pin the packing per generation. One rotation such as 0x0100, 0x0402 in the first generation and the swapped pair in a later one should give the same angles, and 0x8100 should give -90 at version 4 and -22.5 at version 6. A level with 20 words should give two frames in the example above. An offset past the data should give one all-zero frame and a single "Bad frame offset" on the console. A moveable without animations should still get one frame with zero angles.

@@ -35,17 +35,41 @@
     if (used > limit) fatal_error("array[] not enough memory");
 }
 
-bool first_generation(const tr_level& level) { return level.game_version < 3; }
+// The words every key frame starts with: its box, then the root's offset.
+constexpr uint32_t frame_header_words = 9;
+
+// How a generation packs what follows the header of a key frame: the
+// rotations of the bones, one after the other. A rotation about all three
+// axes takes two words; where axis_mask is not 0, a word with any of those
+// bits set is a whole rotation about one axis.
+struct frame_layout {
+    uint32_t rotations;   // word of the first rotation
+    bool counted;         // the word after the header is the number of rotations;
+                          // the animation then gives no frame size
+    bool low_word_first;  // order of the two words of a rotation
+    uint16_t axis_mask;
+    uint16_t angle_mask;  // the angle in a one-axis word
+    float angle_step;     // and the degrees it counts
+};
+
+// The one place where the frame format depends on the generation.
+frame_layout frame_layout_of(int32_t game_version) {
+    if (game_version < 3) return {frame_header_words + 1, true, true, 0, 0, 0.0f};
+    if (game_version < 6) return {frame_header_words, false, false, 0xC000, 0x3FF, angle_unit};
+    return {frame_header_words, false, false, 0xC000, 0xFFF, fine_angle_unit};
+}
 
 // The raw frame words, read as zero past the end of the data (a record may
 // also claim more words than it holds).
 struct frame_words {
     const uint16_t* words;
     uint64_t size;
+    frame_layout layout;
 
     explicit frame_words(const tr_level& level)
         : words(level.frame_data.data()),
-          size(std::min<uint64_t>(level.frame_data_size, level.frame_data.size())) {}
+          size(std::min<uint64_t>(level.frame_data_size, level.frame_data.size())),
+          layout(frame_layout_of(level.game_version)) {}
     uint16_t at(uint64_t i) const { return i < size ? words[i] : 0; }
     int16_t signed_at(uint64_t i) const { return static_cast<int16_t>(at(i)); }
 };
@@ -62,98 +86,118 @@
     return static_cast<uint32_t>(count);
 }
 
-// First-generation files do not store the frame size: it follows from the
-// number of rotation words given in the first frame. A first frame past the
-// data gives size 0, which means one key frame.
-uint32_t frame_size_of(const tr_level& level, const frame_words& data, uint32_t j) {
+// Where the key frames of one animation lie in the frame words.
+struct frame_run {
+    uint64_t first = 0;  // word of the first frame
+    uint32_t size = 0;   // words from one frame to the next; 0 only with one frame
+    uint32_t count = 1;
+
+    uint64_t word(uint32_t f) const { return first + static_cast<uint64_t>(f) * size; }
+};
+
+// Where the frames count their rotations, no frame size is stored: it
+// follows from the count in the first frame, two words each. A first frame
+// past the data gives size 0, which means one key frame.
+uint32_t frame_size_of(const tr_animation& a, const frame_words& data) {
+    if (!data.layout.counted) return a.frame_size;
+    uint64_t index = a.frame_offset / 2 + frame_header_words;
+    if (index >= data.size) return 0;
+    return static_cast<uint8_t>(data.at(index) * 2 + data.layout.rotations);
+}
+
+// The key frames of level animation j: those up to the next animation's,
+// never more than start inside the data, and at least one.
+frame_run frame_run_of(const tr_level& level, const frame_words& data, uint32_t j) {
     const tr_animation& a = level.animations[j];
-    if (!first_generation(level)) return a.frame_size;
-    uint64_t index = a.frame_offset / 2 + 9;
-    if (index >= data.size) return 0;
-    return static_cast<uint8_t>(data.at(index) * 2 + 10);
-}
-
-// Key frames of level animation j, never more than start inside the data.
-uint32_t key_frame_count_of(const tr_level& level, const frame_words& data, uint32_t j) {
-    uint32_t frame_size = frame_size_of(level, data, j);
-    if (frame_size == 0 || j + 1 >= level.animations.count()) return 1;
-    int64_t span = static_cast<int64_t>(level.animations[j + 1].frame_offset) - level.animations[j].frame_offset;
-    int64_t count = span / (2 * static_cast<int64_t>(frame_size));
-    uint64_t first = level.animations[j].frame_offset / 2;
-    int64_t inside = first < data.size ? static_cast<int64_t>((data.size - first + frame_size - 1) / frame_size) : 1;
-    count = std::min(count, inside);
-    return count < 1 ? 1 : static_cast<uint32_t>(count);
+    frame_run run;
+    run.first = a.frame_offset / 2;
+    run.size = frame_size_of(a, data);
+    if (run.size == 0 || j + 1 >= level.animations.count()) return run;
+    int64_t span = static_cast<int64_t>(level.animations[j + 1].frame_offset) - a.frame_offset;
+    int64_t count = span / (2 * static_cast<int64_t>(run.size));
+    int64_t inside =
+        run.first < data.size ? static_cast<int64_t>((data.size - run.first + run.size - 1) / run.size) : 1;
+    run.count = static_cast<uint32_t>(std::max<int64_t>(std::min(count, inside), 1));
+    return run;
 }
 
 int32_t high_half(int32_t v) { return static_cast<int16_t>(static_cast<uint32_t>(v) >> 16); }
 int32_t low_half(int32_t v) { return static_cast<int16_t>(static_cast<uint32_t>(v) & 0xFFFF); }
 
 void decode_header(key_frame& frame, const frame_words& data, uint64_t w) {
-    if (w >= data.size) {
-        frame.offset = frame.box_min = frame.box_max = frame.center = {0, 0, 0};
-        return;
-    }
-    float W[9];
-    for (int i = 0; i < 9; ++i) W[i] = data.signed_at(w + i);
+    float W[frame_header_words];
+    for (uint32_t i = 0; i < frame_header_words; ++i) W[i] = data.signed_at(w + i);
     frame.box_min = {W[0], W[4], -W[3]};
     frame.box_max = {W[1], W[5], -W[2]};
     frame.offset = {W[6], W[8], -W[7]};
     frame.center = (frame.box_min + frame.box_max) * 0.5f;
 }
 
-void decode_angles(key_frame& frame, const frame_words& data, uint64_t w, int32_t game_version) {
-    bool first = game_version < 3;
-    uint64_t p = w + (first ? 10 : 9);
+// A rotation about all three axes, ten bits each: from bit 13 of the high
+// word down to bit 0 of the low one x, z and y.
+vector3 three_axis_angles(uint16_t high, uint16_t low) {
+    return {((high >> 4) & 0x3FF) * angle_unit, (low & 0x3FF) * angle_unit,
+            -static_cast<float>(((high & 0xF) << 6) | (low >> 10)) * angle_unit};
+}
+
+// A rotation about the one axis that the word's axis bits name.
+vector3 one_axis_angles(uint16_t word, const frame_layout& layout) {
+    float angle = (word & layout.angle_mask) * layout.angle_step;
+    int axis = word & layout.axis_mask;
+    if (axis == 0xC000) return {0, angle, 0};
+    if (axis == 0x8000) return {0, 0, -angle};
+    return {angle, 0, 0};
+}
+
+void decode_rotations(key_frame& frame, const frame_words& data, uint64_t w) {
+    const frame_layout& layout = data.layout;
+    uint64_t p = w + layout.rotations;
     for (uint16_t k = 0; k < frame.bone_count; ++k) {
         vector3& angles = frame.poses[k].angles;
-        angles = {0, 0, 0};
-        uint16_t a = data.at(p);
-        if (first) {
-            uint16_t b = data.at(p + 1);
-            p += 2;
-            angles.x = ((b >> 4) & 0x3FF) * angle_unit;
-            angles.y = (a & 0x3FF) * angle_unit;
-            angles.z = -static_cast<float>((a >> 10) | ((b & 0xF) << 6)) * angle_unit;
+        uint16_t a = data.at(p++);
+        if (a & layout.axis_mask) {
+            angles = one_axis_angles(a, layout);
             continue;
         }
-        uint16_t axis = a & 0xC000;
-        if (axis == 0) {
-            uint16_t b = data.at(p + 1);
-            p += 2;
-            angles.x = ((a >> 4) & 0x3FF) * angle_unit;
-            angles.y = (b & 0x3FF) * angle_unit;
-            angles.z = -static_cast<float>(((a & 0xF) << 6) | (b >> 10)) * angle_unit;
-            continue;
-        }
-        p += 1;
-        float angle = game_version >= 6 ? (a & 0xFFF) * fine_angle_unit : (a & 0x3FF) * angle_unit;
-        if (axis == 0xC000)
-            angles.y = angle;
-        else if (axis == 0x8000)
-            angles.z = -angle;
-        else
-            angles.x = angle;
-    }
-}
-
-void reserve_poses(uint64_t frames, uint16_t bones, build_budget& budget) {
+        uint16_t b = data.at(p++);
+        angles = layout.low_word_first ? three_axis_angles(b, a) : three_axis_angles(a, b);
+    }
+}
+
+// Reads the key frame at word w into a frame fresh from make_frames; one
+// that would start past the data stays all zero.
+void decode_frame(key_frame& frame, const frame_words& data, uint64_t w) {
+    if (w >= data.size) {
+        console_printf("Bad frame offset");
+        return;
+    }
+    decode_header(frame, data, w);
+    decode_rotations(frame, data, w);
+}
+
+// Sizes the model's animation, frame and pose lists, every record new, and
+// gives each frame the poses of its bones. The bones must be counted already.
+void make_frames(animated_model& model, uint32_t animations, uint64_t frames, build_budget& budget) {
     if (frames > 0xFFFF) fatal_error("array[] not enough memory");
-    take(budget.poses, frames * bones, world_pose_limit);
+    take(budget.poses, frames * model.mesh_count, world_pose_limit);
+    model.animation_count = static_cast<uint16_t>(animations);
+    model.animations.assign(animations, model_animation{});
+    model.frame_count = static_cast<uint16_t>(frames);
+    model.frames.assign(frames, key_frame{});
+    model.poses.assign(frames * model.mesh_count, bone_pose{});
+    bone_pose* poses = model.poses.data();
+    for (key_frame& frame : model.frames) {
+        frame.bone_count = model.mesh_count;
+        frame.poses = poses;
+        poses += model.mesh_count;
+    }
 }
 
 void build_still_pose(animated_model& model, build_budget& budget) {
-    reserve_poses(1, model.mesh_count, budget);
-    model.animation_count = 1;
-    model.animations.assign(1, model_animation{});
-    model.frame_count = 1;
-    model.frames.assign(1, key_frame{});
-    model.poses.assign(model.mesh_count, bone_pose{});
+    make_frames(model, 1, 1, budget);
     model_animation& a = model.animations[0];
     a.frame_count = 1;
     a.frames = &model.frames[0];
-    key_frame& f = model.frames[0];
-    f.bone_count = model.mesh_count;
-    f.poses = model.poses.data();
 }
 
 void link_animations(animated_model& model, const tr_level& level, uint32_t first_animation,
@@ -229,23 +273,15 @@
     }
 
     uint32_t count = animation_count_of(level, i);
-    std::vector<uint32_t> frame_counts(count);
+    std::vector<frame_run> runs(count);
     uint64_t total = 0;
     for (uint32_t a = 0; a < count; ++a) {
-        uint32_t j = m.animation_index + a;
-        (void)level.animations[j];
-        frame_counts[a] = key_frame_count_of(level, data, j);
-        total += frame_counts[a];
-    }
-    reserve_poses(total, model.mesh_count, budget);
-
-    model.animation_count = static_cast<uint16_t>(count);
-    model.frame_count = static_cast<uint16_t>(total);
-    model.frames.assign(total, key_frame{});
-    model.poses.assign(total * model.mesh_count, bone_pose{});
-    model.animations.assign(count, model_animation{});
-
-    size_t next_frame = 0;
+        runs[a] = frame_run_of(level, data, m.animation_index + a);
+        total += runs[a].count;
+    }
+    make_frames(model, count, total, budget);
+
+    key_frame* frame = model.frames.data();
     for (uint32_t a = 0; a < count; ++a) {
         uint32_t j = m.animation_index + a;
         const tr_animation& src = level.animations[j];
@@ -263,24 +299,9 @@
         out.state_id = src.state_id;
         out.speed_low = low_half(src.speed);
         out.speed_lateral_low = low_half(src.speed_lateral);
-        out.frame_count = frame_counts[a];
-        out.frames = &model.frames[next_frame];
-
-        uint32_t frame_size = frame_size_of(level, data, j);
-        uint64_t w0 = src.frame_offset / 2;
-        for (uint32_t f = 0; f < out.frame_count; ++f, ++next_frame) {
-            key_frame& frame = model.frames[next_frame];
-            uint64_t word = w0 + static_cast<uint64_t>(f) * frame_size;
-            frame.bone_count = model.mesh_count;
-            frame.poses = model.poses.data() + next_frame * model.mesh_count;
-            decode_header(frame, data, word);
-            if (word < data.size) {
-                decode_angles(frame, data, word, level.game_version);
-            } else {
-                console_printf("Bad frame offset");
-                for (uint16_t k = 0; k < frame.bone_count; ++k) frame.poses[k].angles = {0, 0, 0};
-            }
-        }
+        out.frame_count = runs[a].count;
+        out.frames = frame;
+        for (uint32_t f = 0; f < out.frame_count; ++f, ++frame) decode_frame(*frame, data, runs[a].word(f));
     }
     link_animations(model, level, m.animation_index, budget);
 }
